The header widgets' stress test says little about which steps move the project's release count. Its only check on the count is that some rebuild happened because of it, so a count that also moved on every undo would pass, and a missed release only shows up if the threads happen to meet. We want a repeatable, single-threaded check, for an audio and a drum track from the add menu. The count must stand still while the track is undone and redone, and must have moved once a later edit drops the undone track.

The stress test ends with two checks: rebuiltForReleases is greater than 0, and seen is at least 0.0. The first says that at least one rebuild was asked for by the release count. The second mostly keeps the reads alive. Neither says which step moved the count, although the widgets depend on exactly that: they keep raw track pointers for as long as the count stands still.

Two kinds of fault can get past those checks. If undo itself moved the count, the widgets would be rebuilt needlessly, rebuiltForReleases would only grow, and the test would still pass. If dropping a redo tail failed to move the count, the test would depend on the walk reading a freed track at the right moment under AddressSanitizer, or on no other release having moved the count. Both faults can be told apart on one thread, where each step is followed by a look at the count.

The declarations I rely on are clear about the contract. CProject::releases counts dropped undo steps, whose held objects are freed with them, and CReleaseMark::current compares the count with the value noted by take. Undo and redo run before their calls return, so a test without a second thread can check the mark right after each call. I therefore use CReleaseMark itself instead of reading releases directly, because the mark is what a view asks.

The new test runs once for kAddMenuAudio and once for kAddMenuDrum, the same two kinds the stress test picks from. It builds one table before the menu call and another after it, and takes as the added track the one that the first table does not show. This avoids assuming what addTrackFromMenu returns or where it places the track. The mark is taken after the add, so nothing that the add's own commit does to the count can disturb the result.

Suppose the count is 5 when the mark is taken for the audio track. After undo it should still be 5, so current gives true, and reading trackType through the kept pointer is legitimate because the step holds the track. After redo it is still 5 and the table shows the same track again. After a second undo and an edit elsewhere it is at least 6, so current gives false. If undo wrongly raised the count to 6, the first check after undo would fail, whereas the present check, rebuiltForReleases greater than 0, would accept it.

The checks on the count would mean little if undo or redo did nothing, since an idle call leaves the count alone too. For that reason the table is rebuilt after the first undo and must not show the track, then rebuilt after redo and must show it. Once the edit has dropped the step, the test no longer touches the pointer, because the track is then freed. The second round begins with a fresh table, so an address reused by the allocator cannot be confused with the earlier track.

The edit that drops the redo tail is currently written inside the default case of the stress test's switch. The new test needs exactly the same edit, so I move it into a small static function, insertPart, which takes the song and the track whose lane receives the part. The label, the flags 0x80, the length of 960 and the commit without waiting stay as they are, so the stress rounds perform the same edit. Copying the block would let the two tests drift apart in what they call an edit elsewhere.

I considered adding counters to the stress rounds instead, for example comparing releases before and after each edit. That would tie precise expectations to a test whose purpose is to let the threads overlap, and a failure would be harder to read. A separate test keeps the stress checks untouched and names the broken step directly. The comment at the top of the file describes only the threaded walk, so it gains a sentence about the second test.

@@ -5,6 +5,8 @@
 // undoes and redoes them and makes other edits that drop the redo tail with
 // the tracks it held, while the walk reads what the widgets read. Native
 // build, under AddressSanitizer (and ThreadSanitizer in its build).
+// A second test takes the same steps one at a time on one thread and pins
+// which of them move the count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +21,15 @@
 #include "engine/release_mark.h"
 
 using namespace edtest;
+
+// An edit elsewhere: its commit drops the redo tail.
+static void insertPart(Song& song, CTrack* track) {
+    CUndoAction* step = song.root->beginUndoStep(CStr("Add"), song.seq, 0x80);
+    CMidiPart* p = new CMidiPart;
+    p->length = 960;
+    step->recordInsert(p, &song.lane(track)->parts, -1);
+    song.root->commitUndoStep(step, false);
+}
 
 TEST(HeaderWidgetsStress, WidgetsBuiltAtAReleaseCountNeverReadATrackFreedSince) {
     Song song;
@@ -36,15 +47,7 @@
             case 0: addTrackFromMenu(song.seq, rng() % 2 ? kAddMenuAudio : kAddMenuDrum, false); break;
             case 1: root->undo(); break;
             case 3: root->redo(); break;
-            default: {
-                // An edit elsewhere: its commit drops the redo tail.
-                CUndoAction* step = root->beginUndoStep(CStr("Add"), song.seq, 0x80);
-                CMidiPart* p = new CMidiPart;
-                p->length = 960;
-                step->recordInsert(p, &song.lane(base)->parts, -1);
-                root->commitUndoStep(step, false);
-                break;
-            }
+            default: insertPart(song, base); break;
             }
         },
         [&](std::mt19937&) {
@@ -67,3 +70,35 @@
     EXPECT_GT(rebuiltForReleases, 0);
     EXPECT_GE(seen, 0.0);
 }
+
+TEST(HeaderWidgetsStress, TheCountStandsUntilTheHistoryLetsGoOfTheTrack) {
+    Song song;
+    CTrack* base = song.addTrack(kTrackAudio);
+    for (const auto kind : {kAddMenuAudio, kAddMenuDrum}) {
+        CTrackRows before, rows;
+        before.rebuild(song.seq);
+        addTrackFromMenu(song.seq, kind, false);
+        rows.rebuild(song.seq);
+        CReleaseMark built;
+        built.take(song.root);
+        CTrack* added = nullptr;
+        for (const CTrackRowInfo& r : rows.rows)
+            if (!before.showsItem(r.track)) added = r.track;
+        ASSERT_NE(added, nullptr);
+        const int32_t type = added->trackType;
+        // Out of the song, but the step holds it: still safe to read.
+        song.root->undo();
+        EXPECT_TRUE(built.current());
+        EXPECT_EQ(added->trackType, type);
+        rows.rebuild(song.seq);
+        EXPECT_FALSE(rows.showsItem(added));
+        song.root->redo();
+        EXPECT_TRUE(built.current());
+        rows.rebuild(song.seq);
+        EXPECT_TRUE(rows.showsItem(added));
+        // Taken back again, then freed with its step by the next edit.
+        song.root->undo();
+        insertPart(song, base);
+        EXPECT_FALSE(built.current());
+    }
+}
